The narration tests set up their dice with a helper whose own checks end only the helper. If a set-up roll is refused or gets too many values, the test carries on and compares spoken lines against dice it never asked for, which buries the real cause under misleading failures. Too few values end in an out-of-range exception that does not explain the mistake. A set-up roll that does not fit should stop the test, say what was wrong and, in the table of second rolls, show which case it belongs to. Tests should pin this down.

The fixture's `Roll` is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT` records the failure and returns from the function it stands in, so here it returns from `Roll` and not from the test body. The comment in the helper even says so, yet the call sites I am changing call `Roll(...)` as a plain statement and carry on whatever happened. That is the bug: a precondition of the test can fail, and the test still goes on to compare texts.

Take a second roll with die 1 held and the values {6, 5, 4, 2, 1}. Four dice are free, so the game should draw four values and accept the roll, because it never learns that a fifth value exists. `next` is then 4 and `values.size()` is 5, so `ASSERT_EQ` fails and the helper returns. The test proceeds with dice that have already fallen, and whatever it expects next is judged against a set-up that is known to be wrong.

The opposite mistake behaves quite differently. With no die held and the values {1, 2, 3, 4}, the fifth draw calls `values.at(4)` on a vector of four elements and throws `std::out_of_range` from inside `game.Roll`. That does stop the test, but the message is about a vector index and says nothing about dice. Two mistakes of the same kind thus end in two different ways, and neither is reported well.

I want the helper to report and the caller to decide. `Roll` therefore returns a `::testing::AssertionResult`, and the set-up calls wrap it in `ASSERT_TRUE`, which then stands in the test body and really ends the test. The result carries its own message, so the output reads for example "4 values given for 5 free dice". I mark the function `[[nodiscard]]`, so that the compiler can warn about a later call that drops the answer, since that is exactly how the present problem arises.

The smaller alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a refused roll or a surplus value, but nothing would remind the author of the next test to add the wrapper, and the exception for a missing value would stay as it is. It would also make it awkward to test the helper itself, because its failures would be recorded directly and could not be inspected as a value.

The number of values has to be compared before the game is asked. I count the dice for which `game.IsHeld` is false, over 1 to `DiceCount`, and return a failure if that count differs from `values.size()`. For {6, 5, 4, 2, 1} with die 1 held, the new lines answer "5 values given for 4 free dice" without calling `game.Roll`, so the dice keep their faces. For four values with five free dice they answer in the same way, and no exception arises.

I still keep the comparison of `next` with `values.size()` after the roll. The count beforehand says what the helper believes about the free dice, while `next` says what the game actually drew. If the game ever rolled fewer dice than are free, only the later check would notice, so dropping it would loosen the test. Should the game draw more than are free, `values.at` still throws, which is acceptable because that would be a fault in the game and not in a test's set-up.

A roll that the game refuses gets its own message, "the game refused the roll". `Game::Roll` answers false for a refused move and changes nothing, and outside cheat mode a turn has three rolls. A fourth set-up roll in one turn therefore has the right number of values and still fails, which is a different reason and deserves different words.

The table of second rolls needs a little more. Its set-up runs inside a loop, so a failed `ASSERT_TRUE` at that line would not say which row was being prepared. A `SCOPED_TRACE` with `roll.brief` at the top of the loop body attaches the expected short line of that row to every failure in it. The cost is that a bad set-up in one row keeps the later rows from running, but the `ASSERT_TRUE` around `game.ToggleHold` in the same loop already behaves that way, so this is consistent.

The same loop also sets the tip marks by hand, repeating what `Tip` does, because `Tip` takes a `std::initializer_list<int>` and the table holds a `std::vector<int>`. Since I am reworking how each row is prepared, I let `Tip` take a `const std::vector<int>&`, so that the loop can call it. The braced call `Tip({Vierer, KlStr})` still compiles, because the two unscoped enumerators convert to `int` without narrowing. An empty vector clears the marks, just as the loop does now.

The new behaviour should be pinned down by a test, and `EXPECT_FALSE` accepts an `AssertionResult` directly. The test tries one value too few and one too many before the first roll, then five values with die 1 held, and finally a fourth roll with four values. After each group it reads the name of die 2, which is never held there. That name should stay "Würfel 2: noch nicht gewürfelt" at first, stay "Würfel 2: 3" after the surplus value, and stay "Würfel 2: 4" after the refused fourth roll.

The accepted rolls in between matter as well, because a helper that always failed would pass the negative checks alone. After {6, 5, 4, 2} with die 1 held, die 2 must read "Würfel 2: 6", which shows that the first value goes to the first free die. The narration lines that the existing tests expect do not change, since valid set-ups reach the game with the same draws as before. Only the way an invalid set-up fails is different.

@@ -19,20 +19,29 @@
 // asked.
 class NarrationTest : public ::testing::Test {
 protected:
-    // Rolls the free dice to the values given, left to right.
-    void Roll(std::vector<int> values) {
-        // Counts the dice the game asks for, so the check below can compare that count with the
-        // values given.
+    // Rolls the free dice to the values given, left to right. It answers instead of asserting: an
+    // ASSERT in here would end only this helper, while the caller's ASSERT_TRUE ends the test.
+    [[nodiscard]] ::testing::AssertionResult Roll(const std::vector<int>& values) {
+        // One value per free die: with dice 1 and 2 held, {6, 5, 4} fills dice 3 to 5. Checked
+        // before the game is asked, so a wrong count leaves the dice as they are.
+        std::size_t freeDice = 0;
+        for (int die = 1; die <= DiceCount; ++die)
+            if (!game.IsHeld(die))
+                ++freeDice;
+        if (values.size() != freeDice)
+            return ::testing::AssertionFailure()
+                   << values.size() << " values given for " << freeDice << " free dice";
+        // Counts the dice the game asks for. Faces 1..6 go to it as draws 0..5.
         std::size_t next = 0;
-        // Faces 1..6 go to the game as draws 0..5. values.at throws if the game asks for more dice
-        // than were given. An ASSERT here ends only this helper, not the test that called it.
-        ASSERT_TRUE(game.Roll([&](int) { return values.at(next++) - 1; }, points));
-        // Every value must be used, one per free die. With dice 1 and 2 held, {6, 5, 4} fills dice
-        // 3 to 5, and a fourth value would fail here.
-        ASSERT_EQ(next, values.size());
+        if (!game.Roll([&](int) { return values.at(next++) - 1; }, points))
+            return ::testing::AssertionFailure() << "the game refused the roll";
+        if (next != values.size())
+            return ::testing::AssertionFailure()
+                   << "the game drew " << next << " of " << values.size() << " values";
+        return ::testing::AssertionSuccess();
     }
     // Sets the tip marks to exactly the given places, numbered from 1.
-    void Tip(std::initializer_list<int> places) {
+    void Tip(const std::vector<int>& places) {
         // Clears every mark first, so a call replaces the earlier tips instead of adding to them.
         tips.fill(false);
         for (int place : places)
@@ -55,6 +64,28 @@
         [this] { return points; }};
 };
 
+// A spoken line is only worth checking for the dice the test asked for, so a set-up roll that does
+// not fit must fail and leave the dice alone. Die 2 is never held here and shows what fell.
+TEST_F(NarrationTest, ASetUpRollFailsUnlessItFitsTheFreeDice) {
+    game.NewGame();
+    EXPECT_FALSE(Roll({1, 2, 3, 4})) << "a value short";
+    EXPECT_FALSE(Roll({1, 2, 3, 4, 5, 6})) << "a value too many";
+    EXPECT_EQ(S(narration.DieName(2)), "Würfel 2: noch nicht gewürfelt");
+
+    ASSERT_TRUE(Roll({1, 3, 2, 2, 2}));
+    ASSERT_TRUE(game.ToggleHold(1));
+    // Four dice are free now, so a fifth value has no die to go to.
+    EXPECT_FALSE(Roll({6, 5, 4, 2, 1})) << "a value for the held die";
+    EXPECT_EQ(S(narration.DieName(2)), "Würfel 2: 3");
+    ASSERT_TRUE(Roll({6, 5, 4, 2}));
+    EXPECT_EQ(S(narration.DieName(2)), "Würfel 2: 6");
+
+    // The third roll is the turn's last: the fourth has the right count, but the game refuses it.
+    ASSERT_TRUE(Roll({4, 4, 4, 4}));
+    EXPECT_FALSE(Roll({5, 5, 5, 5})) << "no roll left";
+    EXPECT_EQ(S(narration.DieName(2)), "Würfel 2: 4");
+}
+
 TEST_F(NarrationTest, AFieldSaysItsKeyAndWhatItHoldsOrWouldGive) {
     game.NewGame();
     // Before any roll, a field says only its name, its key letter and "frei", and a die says it
@@ -64,7 +95,7 @@
 
     // From 1, 2, 3, 4, 4: Einer 1, Vierer 4 + 4 = 8, Kleine Straße 35 from 1-2-3-4, Große Straße
     // 0, Chance 1+2+3+4+4 = 14. Only the tipped places, Vierer and KlStr, add "passt".
-    Roll({1, 2, 3, 4, 4});
+    ASSERT_TRUE(Roll({1, 2, 3, 4, 4}));
     Tip({Vierer, KlStr});
     const struct {
         int place;
@@ -132,17 +163,17 @@
     };
     // Every case starts a new game, so one case's holds and roll count cannot leak into the next.
     for (const auto& roll : rolls) {
+        // Names the case in every failure below, those of its set-up included.
+        SCOPED_TRACE(roll.brief);
         game.NewGame();
         // The first roll: 1, 3, 2, 2, 2; the second the free dice as given.
-        Roll({1, 3, 2, 2, 2});
+        ASSERT_TRUE(Roll({1, 3, 2, 2, 2}));
         // Case two holds dice 1 and 2 (faces 1 and 3), so {6, 5, 4} fills dice 3 to 5 and gives 1
         // 3 6 5 4.
         for (int die : roll.held)
             ASSERT_TRUE(game.ToggleHold(die));
-        Roll(roll.dice);
-        tips.fill(false);
-        for (int place : roll.tips)
-            tips.at(static_cast<std::size_t>(place - 1)) = true;
+        ASSERT_TRUE(Roll(roll.dice));
+        Tip(roll.tips);
         // The brief line names the advised die by number: "halte" when it is free (case two, die
         // 4) and "gib … frei" when it is held (case three, die 1). The full line quotes the shown
         // text and leaves Sammy out when that text is empty.
@@ -155,7 +186,7 @@
 // The hold line is read after each toggle and follows the die's new state both ways.
 TEST_F(NarrationTest, AHoldSaysOnlyTheDieAndItsState) {
     game.NewGame();
-    Roll({1, 3, 2, 2, 2});
+    ASSERT_TRUE(Roll({1, 3, 2, 2, 2}));
     ASSERT_TRUE(game.ToggleHold(3));
     EXPECT_EQ(S(narration.Hold(3)), "Würfel 3 gehalten.");
     ASSERT_TRUE(game.ToggleHold(3));
